The scope box tests check only the state left after all the clicks, not whether each click was announced through scopeChanged. The message page redraws on that signal, so a silent change would leave it showing the wrong box or group, and a needless signal would redraw it for nothing. For each sequence in the table, check which clicks announce a change. Add sequences that repeat a choice already in force, start with no current group, or return to one group. Also check that filter changes announce no scope change, and correct the miscounted expected-state columns in the table's comment.

The table behind theScopeBoxesStayExclusive describes sequences of clicks and picks, and the test body compares only the final state: groupTicked(), allTicked(), groupId() and the scope() snapshot. Nothing in that body listens to scopeChanged. A selection that reached the right state without telling anyone would pass every row, and so would one that emitted the signal on every click.

That matters because scopeChanged is the signal on which the message page shows the scope again. The page has two boxes that must stay exclusive, and clicking one of them changes the other. If the signal is missing after such a click, the operator sees a scope that the preview and the dispatch do not use. The opposite fault, a signal without a change, is milder, but it contradicts the rule that changesAreAnnounced already states: only real changes are announced.

changesAreAnnounced does count signals, but along one short path: cbAll clicked while already ticked, cbGroup ticked with group 5, and group 5 chosen again, giving one signal in total. It never goes back to all groups, never moves to a different group and never meets a missing current group. The table already covers those transitions for state, so the natural step is to let its rows carry the expected announcements too, instead of writing a second test that repeats the same sequences.

I want the expectation per step, not as one total. For the steps cbGroup+, choose, choose with groups 5, 7, 7, the total is 2. A selection that stayed silent on the first pick of 7 and announced the second one would also give 2. A list with one number per step, here 1, 1, 0, tells these two apart. When it fails, QCOMPARE on two lists also names the first index that differs, which is the step at fault. The new column is therefore a QList<int> called announced, parallel to steps and currentGroups.

In the test body, a QSignalSpy is attached before the first step. After each step its size goes into a list called emitted and the spy is cleared, so each number belongs to exactly one step. The comparison of emitted with announced comes after the existing state checks, so a wrong state is still reported first and no present check gets weaker. Storing the size as int keeps both sides of the comparison the same type, QList<int>.

Take the existing row "another group picked", with cbGroup+ on group 5 and then choose on group 7. Today it passes as soon as group is true and groupId is 7, whatever was emitted on the way. With the new column it also requires 1, 1, because the first step changes the ticked box and the second changes the chosen group. The row "picking while all groups are ticked" expects false and an invalid id today. It now also expects a single 0, since a pick that takes no id has nothing to announce.

The row "no current group" needs some care. Ticking cbGroup there leaves the id invalid, as it was before, so a check that looked only at the id would see no change. The ticked box does change, though, so the step must announce once. I add the mirror case, unticking cbAll with no current group, which should end in the same state with the same single announcement. Another new row picks group 5 after the tick without a current group: the box stays as it is, the id goes from invalid to 5, and both steps announce.

The other new rows are mostly about repetition. Ticking cbGroup twice with group 5 expects 1, 0. Ticking cbAll a second time while group 7 is current expects 1, 1, 0 and still no id, so the current group must not leak into the all-groups scope. Unticking cbGroup at the start, when all groups are already ticked, expects 0. These outcomes follow from the documented rules of the two click handlers, with the handlers presumably comparing the new scope with the held one before they emit.

One longer row goes from group 5 to all groups, picks group 7 while all groups are ticked, and then ticks cbGroup with group 5 current. It expects 1, 1, 0, 1 and ends on group 5. The silent third step sits between two announced ones, which is the arrangement that a total would blur, and the final id shows that the ignored pick was not remembered.

There is one related gap in changesAreAnnounced. Its filter spy lives from the start and must end at 2, so it already proves that scope clicks do not emit currentFilterChanged. The reverse is not proven: the scope spy is compared with 1 before any filter is set, and never again. Comparing it with 1 once more at the end shows that setting and clearing the filter does not announce a scope change. I extend that test's comment to say so.

The table's comment also needs correcting. It says that the last three columns give the expected state, but only two do, group and groupId, because the columns before them are the inputs. With a further column at the end, that wording would mislead even more. I name the columns in the comment instead of counting them, and I say what announced means.

I leave out one thing on purpose: whether a listener that reads the selection during scopeChanged already sees the new state. It is a fair question, but it concerns the order inside the emitting code, not whether a change is announced, and it would need a different kind of check. The change touches only test code, so no other part of the program behaves differently.

@@ -12,40 +12,70 @@
   // Steps: "cbAll+" / "cbAll-" / "cbGroup+" / "cbGroup-" (the box clicked to ticked or
   // unticked, group N current in the group list), or "choose" (group N picked in the list).
   void theScopeBoxesStayExclusive_data() {
-    // Step i uses currentGroups[i] as the current group, with -1 meaning there is none. The last
-    // three columns give the expected state after all the steps.
+    // Step i uses currentGroups[i] as the current group, with -1 meaning there is none. group and
+    // groupId give the expected state after all the steps. announced[i] is how many times step i
+    // emits scopeChanged: 1 when it changes the ticked box or the chosen group, otherwise 0.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("currentGroups");
     QTest::addColumn<bool>("group");
     QTest::addColumn<QVariant>("groupId");
+    QTest::addColumn<QList<int>>("announced");
     // At start all groups are ticked and no group id is held.
-    QTest::newRow("at start") << QStringList{} << QList<int>{} << false << QVariant();
-    QTest::newRow("ticking cbGroup") << QStringList{"cbGroup+"} << QList<int>{5} << true << QVariant(5);
-    QTest::newRow("unticking cbAll") << QStringList{"cbAll-"} << QList<int>{5} << true << QVariant(5);
-    QTest::newRow("ticking cbAll") << QStringList{"cbGroup+", "cbAll+"} << QList<int>{5, 5} << false
-                                   << QVariant();
+    QTest::newRow("at start") << QStringList{} << QList<int>{} << false << QVariant() << QList<int>{};
+    QTest::newRow("ticking cbGroup")
+        << QStringList{"cbGroup+"} << QList<int>{5} << true << QVariant(5) << QList<int>{1};
+    QTest::newRow("unticking cbAll")
+        << QStringList{"cbAll-"} << QList<int>{5} << true << QVariant(5) << QList<int>{1};
+    QTest::newRow("ticking cbAll")
+        << QStringList{"cbGroup+", "cbAll+"} << QList<int>{5, 5} << false << QVariant() << QList<int>{1, 1};
     QTest::newRow("unticking cbGroup")
-        << QStringList{"cbGroup+", "cbGroup-"} << QList<int>{5, 5} << false << QVariant();
+        << QStringList{"cbGroup+", "cbGroup-"} << QList<int>{5, 5} << false << QVariant() << QList<int>{1, 1};
     QTest::newRow("another group picked")
-        << QStringList{"cbGroup+", "choose"} << QList<int>{5, 7} << true << QVariant(7);
+        << QStringList{"cbGroup+", "choose"} << QList<int>{5, 7} << true << QVariant(7) << QList<int>{1, 1};
     // Picking a group while all groups are ticked takes no id.
     QTest::newRow("picking while all groups are ticked")
-        << QStringList{"choose"} << QList<int>{7} << false << QVariant();
+        << QStringList{"choose"} << QList<int>{7} << false << QVariant() << QList<int>{0};
     // Ticking cbGroup takes the group current at that moment, so the id is 6 and not the 7 picked
     // before.
     QTest::newRow("ticking cbGroup again takes the current group")
-        << QStringList{"cbGroup+", "choose", "cbGroup+"} << QList<int>{5, 7, 6} << true << QVariant(6);
-    // With no current group the group box still ticks, but the id stays null.
-    QTest::newRow("no current group") << QStringList{"cbGroup+"} << QList<int>{-1} << true << QVariant();
+        << QStringList{"cbGroup+", "choose", "cbGroup+"} << QList<int>{5, 7, 6} << true << QVariant(6)
+        << QList<int>{1, 1, 1};
+    // With no current group the group box still ticks, but the id stays null. The ticked box alone
+    // is a change to announce.
+    QTest::newRow("no current group")
+        << QStringList{"cbGroup+"} << QList<int>{-1} << true << QVariant() << QList<int>{1};
+    QTest::newRow("unticking cbAll with no current group")
+        << QStringList{"cbAll-"} << QList<int>{-1} << true << QVariant() << QList<int>{1};
+    QTest::newRow("a group picked after no current group")
+        << QStringList{"cbGroup+", "choose"} << QList<int>{-1, 5} << true << QVariant(5) << QList<int>{1, 1};
+    // A step that repeats what is already in force announces nothing.
+    QTest::newRow("ticking cbGroup again with the same group")
+        << QStringList{"cbGroup+", "cbGroup+"} << QList<int>{5, 5} << true << QVariant(5) << QList<int>{1, 0};
+    QTest::newRow("the same group picked again")
+        << QStringList{"cbGroup+", "choose", "choose"} << QList<int>{5, 7, 7} << true << QVariant(7)
+        << QList<int>{1, 1, 0};
+    QTest::newRow("ticking cbAll again")
+        << QStringList{"cbGroup+", "cbAll+", "cbAll+"} << QList<int>{5, 5, 7} << false << QVariant()
+        << QList<int>{1, 1, 0};
+    QTest::newRow("unticking cbGroup while all groups are ticked")
+        << QStringList{"cbGroup-"} << QList<int>{5} << false << QVariant() << QList<int>{0};
+    // The pick made while all groups are ticked is not remembered: the last step takes group 5.
+    QTest::newRow("back to one group")
+        << QStringList{"cbGroup+", "cbAll+", "choose", "cbGroup+"} << QList<int>{5, 5, 7, 5} << true
+        << QVariant(5) << QList<int>{1, 1, 0, 1};
   }
   // Both the selection's own getters and the scope() snapshot are checked, so the two cannot
-  // disagree. The all and group flags are always each other's opposite.
+  // disagree. The all and group flags are always each other's opposite. The announcements are
+  // counted step by step, so a missing one cannot be made up for by a needless one elsewhere.
   void theScopeBoxesStayExclusive() {
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, currentGroups);
     QFETCH(bool, group);
     QFETCH(QVariant, groupId);
+    QFETCH(QList<int>, announced);
     RecipientSelection selection;
+    QSignalSpy changes(&selection, &RecipientSelection::scopeChanged);
+    QList<int> emitted;
     for (int i = 0; i < steps.size(); ++i) {
       // A -1 in the data becomes a null QVariant, which is the no-current-group case.
       const QVariant current = currentGroups[i] >= 0 ? QVariant(currentGroups[i]) : QVariant();
@@ -56,6 +86,8 @@
         selection.cbAllClick(step.endsWith('+'), current);
       else
         selection.cbGroupClick(step.endsWith('+'), current);
+      emitted << int(changes.size());
+      changes.clear();
     }
     QCOMPARE(selection.groupTicked(), group);
     QCOMPARE(selection.allTicked(), !group);
@@ -64,12 +96,13 @@
     QCOMPARE(scope.group, group);
     QCOMPARE(scope.all, !group);
     QCOMPARE(scope.groupId, groupId);
+    QCOMPARE(emitted, announced);
   }
 
   // Only real changes are announced. Clicking cbAll while it is already ticked and choosing the
   // group already held emit nothing, so the single scopeChanged comes from ticking cbGroup.
   // Setting the same filter twice emits once, and clearing it emits again with an empty string,
-  // which makes two signals.
+  // which makes two signals. The filter is no part of the scope, so scopeChanged stays at one.
   void changesAreAnnounced() {
     RecipientSelection selection;
     QSignalSpy scope(&selection, &RecipientSelection::scopeChanged);
@@ -83,6 +116,7 @@
     selection.clearCurrentFilter();
     QCOMPARE(filter.size(), 2);
     QCOMPARE(filter.last().first().toString(), QString());
+    QCOMPARE(scope.size(), 1);
   }
 
   // Groups 5 and 6 each hold A, B and C, and the filter picks A and B.
